The test where several processes write settings at once spells out the writers' prefixes separately for the writes and for the final checks, and repeats their number as a bare 3. It also keeps its child processes in heap-allocated, moved pointers that it has no need for. Please simplify it so that the set of writers is stated once, with the same keys, values and checks as today.

The test starts two QProcess children with the prefixes FIRST_ and SECOND_, then writes under THIRD_ itself, and finally checks that all the keys are present. The prefixes of the children stand in the loop that starts them, THIRD_ stands inside the format string u"THIRD_%1"_s, and all three appear again as const char pointers in the last loop. The expected key count, 3 * kEach, repeats the number of writers yet again. Renaming a prefix or adding a writer therefore means changing several places that must agree, and a missed one makes the test fail for a reason unrelated to locking.

I want one array, prefixes, to define the writers, and a constant kWriters derived from its size. The last entry belongs to this process and the entries before it belong to the children. One array suits the final check best, because that check treats all the writers alike. Separate variables for the children's prefixes and this process's prefix would have to be joined again there. I convert the array size to int, so kWriters * kEach stays an int expression, as 3 * kEach is now.

The std::vector of std::unique_ptr<QProcess> exists only because a QProcess cannot be copied or moved. The number of children is known at compile time, so a plain array of kWriters - 1 QProcess objects is enough, and the make_unique, push_back and std::move steps disappear. The array is declared after env, as the vector is, so the children are still destroyed before the temporary environment. The separate loops for waiting and for checking exit codes have to stay separate. QVERIFY2 returns from the test function on failure, so with a single loop a failing first child could end the test while the second is still writing.

The keys must come out identical. For n = 7, u"THIRD_%1"_s.arg(n) gives THIRD_7 today, and ownPrefix + QString::number(n) gives THIRD_7 as well. In the final loop, QString::fromLatin1("FIRST_") + QString::number(0) gives FIRST_0, and prefix + QString::number(0) gives the same text without the Latin-1 conversion. With kEach at 40, the expected count is 120 under both forms, because kWriters is 3. The arguments passed to SETTINGS_WRITER keep their order: data folder, settings file, prefix, count.

This is itself a test, so it needs no further test of its own. It must still pin down that both children exit normally with code 0, that the section holds exactly as many keys as the writers produced, and that each key reads back its own number. The count check matters alongside the individual reads, because it would also catch a stray key. Each of these checks keeps its condition, and a failing child's stderr is still the failure message.

@@ -90,34 +90,36 @@
         TestEnvironment env;
         const QString &path = sharedStrings().settingsFile;
         constexpr int kEach = 40;
-        std::vector<std::unique_ptr<QProcess>> writers;
-        for (const QString &prefix : { u"FIRST_"_s, u"SECOND_"_s }) {
-            auto writer = std::make_unique<QProcess>();
+        // One prefix for each writer: the last is this process's own, the others are the children's.
+        const QString prefixes[] = { u"FIRST_"_s, u"SECOND_"_s, u"THIRD_"_s };
+        constexpr int kWriters = int(std::size(prefixes));
+        const QString &ownPrefix = prefixes[kWriters - 1];
+        QProcess children[kWriters - 1];
+        for (int i = 0; i < kWriters - 1; ++i) {
             // SETTINGS_WRITER is given the same data folder and settings file as this process, so
             // all three writers share one lock and one file.
-            writer->start(
-                QStringLiteral(SETTINGS_WRITER), { sharedStrings().dataFolder, path, prefix, QString::number(kEach) });
-            writers.push_back(std::move(writer));
+            children[i].start(QStringLiteral(SETTINGS_WRITER),
+                { sharedStrings().dataFolder, path, prefixes[i], QString::number(kEach) });
         }
         // This process is the third writer.
         for (int n = 0; n < kEach; ++n) {
-            const Result<> written = writeSetting(u"THIRD_%1"_s.arg(n), QString::number(n));
+            const Result<> written = writeSetting(ownPrefix + QString::number(n), QString::number(n));
             QVERIFY2(written, qPrintable(written.failure().message));
         }
         // A timeout of -1 waits as long as the child runs.
-        for (const std::unique_ptr<QProcess> &writer : writers)
-            writer->waitForFinished(-1);
-        for (const std::unique_ptr<QProcess> &writer : writers) {
+        for (QProcess &child : children)
+            child.waitForFinished(-1);
+        for (QProcess &child : children) {
             // A child that fails prints its reason on stderr, and that text becomes the failure
             // message.
-            QVERIFY2(writer->exitStatus() == QProcess::NormalExit && writer->exitCode() == 0,
-                writer->readAllStandardError().constData());
+            QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+                child.readAllStandardError().constData());
         }
         const IniFile ini = IniFile::load(path);
-        QCOMPARE(ini.keys(u"Ampora"_s).size(), 3 * kEach);
-        for (const char *prefix : { "FIRST_", "SECOND_", "THIRD_" }) {
+        QCOMPARE(ini.keys(u"Ampora"_s).size(), kWriters * kEach);
+        for (const QString &prefix : prefixes) {
             for (int n = 0; n < kEach; ++n)
-                QCOMPARE(readSetting(QString::fromLatin1(prefix) + QString::number(n)), QString::number(n));
+                QCOMPARE(readSetting(prefix + QString::number(n)), QString::number(n));
         }
     }
 
